When a check on exported files or on warning and error texts fails in the shell's preview tests, the output is of little help. A text search that fails reports only string positions, and a comparison of two bitmaps prints both files in full. An unexpected warning is not quoted at all.

The failure output should quote the text concerned at a readable length, say where two bitmaps first differ, and name the exported file where one test exports several in turn. What the tests require of the program must stay as strict as it is.

The checks in question are correct, but their output when they fail is poor. The error text, the "solution" entry of p.ipuz, the shade in the svg files and the clue warning are all checked by comparing the result of find with std::string::npos. When such a comparison fails, googletest prints the two values it compared, and these are positions. Nothing in the output says what the text contained, so a developer has to run the test again under a debugger or with extra printing.

Take an error text of "Cannot write." where "x.emf" is expected. Under the present check in AnExportThatCannotBeWrittenReportsTheFile, find returns npos, and the output is the same huge number twice, 18446744073709551615 with a 64-bit size type. With the new check the output reads: no "x.emf" in "Cannot write.". That one line shows what was expected and what the program said. The exchange-file test already streams the error after its check, which shows that the need was felt there, but the other searches lack it.

The bitmap comparisons have the opposite problem. EXPECT_NE and EXPECT_EQ on the bytes of plain.bmp, shaded.bmp and again.bmp print both operands when they fail, and the operands are complete files. A bitmap printed as an escaped string is long and tells a reader nothing. The useful facts are whether the lengths agree and where the first difference lies.

I therefore want two small helpers that return ::testing::AssertionResult. HoldsText searches a text, and SameBytes compares two contents. This type fits because it carries a message for both outcomes, and googletest prints that message under EXPECT_TRUE as well as under EXPECT_FALSE. The plain svg must not contain "#e0e0e0", so its check fails when the search succeeds. In that case the message gives the byte where the colour was found and quotes the text from there.

The alternative that the file itself suggests is to stream the text after each check, as the exchange-file test does. That works for a short error message, but it would put a whole svg or ipuz file into the output. It would also require the exported contents to be held in a variable before each check. A gmock matcher such as HasSubstr is another option, but the searches here need nothing from gmock, and a matcher would also print the whole file. A helper with a bounded quotation covers both short messages and long files.

The bound is 400 bytes in kQuotedBytes. Quoted takes at most that many bytes from the given start and passes them to ::testing::PrintToString, which escapes unprintable characters. When the quotation leaves something out, it adds how many bytes it shows and how many there are, so a shortened text cannot be mistaken for a complete one. An error message with a long path should normally fit within 400 bytes. If a missing name lies beyond the quoted part of some text, the search is unaffected, because find always runs over the full text.

For SameBytes, consider the contents "abcd" and "abXd". The present EXPECT_EQ prints both strings, which is harmless at four bytes but not at the size of a picture. The new message says that the first difference is at byte 2 and that the sizes are 4 and 4 bytes. If one content is only the beginning of the other, the loop stops at the end of the shorter one, and the two sizes explain the result. Two equal contents, including two empty ones, count as equal, just as they do under operator== now.

In the shading test, both exports remain arguments of one call, as they are today. The order in which C++ evaluates them is still not fixed, so the comment about that order remains true and I keep it. The lambda named exported runs for five files, and a failed export is reported at the same line for each of them. A SCOPED_TRACE with the name tells them apart, and the collected errors are printed beside the failed command.

The loop over okIpuz, okJpz and okHtml needs the same treatment. Its checks on the refused export and on the error count do not say which kind was being tried. I trace the file name there and reuse that name in the search of the error text. The check that exactly one error was reported also prints the errors it found, because a count of zero or two calls for different investigations. The same addition is useful in the test of the missing folder.

In ExportNamesTheTypesetCluesThatDoNotFit, the absence of warnings is checked with empty(), and a failure says only that the value is false. Comparing the vector with an empty one is exactly as strict, and googletest then prints the elements. An unexpected warning box in the classic case would thus appear with its text. The check for a single box also prints the warnings, while the check that each batch warning starts with the expected words already streams the warning and can stay.

No expectation may become weaker. Every search becomes HoldsText with the same text and the same part, under EXPECT_TRUE where npos was excluded and under EXPECT_FALSE where npos was required. The equality of again.bmp and plain.bmp and the difference between plain.bmp and shaded.bmp are still decided on the whole contents. The ASSERT checks that guard an index, such as Errors[0] and warnings[0], remain ASSERT checks, so a missing entry still ends the test before it is read.

I do not plan separate tests for the helpers, because they are a few lines each and the existing cases run the successful search, the failed search, the equal contents and the different contents. It is worth breaking one expectation of each sort by hand once, to read the resulting output. The helpers belong in the unnamed namespace beside the fixture, since the need arises in these tests, and they can move to a shared header if other tests come to want them.

@@ -40,6 +40,39 @@
   std::vector<std::string> events;
   int renders = 0;
 };
+
+// The most bytes of a text that a failure message quotes. It is enough for any message of the
+// shell, and keeps an exported file from filling the output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Quotes text from the byte at start on, escaped as googletest prints strings. A quotation that
+// leaves something out says how much of the text it shows.
+std::string Quoted(const std::string& text, std::size_t start = 0) {
+  const std::string part = text.substr(start, kQuotedBytes);
+  std::string quoted = ::testing::PrintToString(part);
+  if (part.size() < text.size())
+    quoted += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Whether part stands in text. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it quotes the
+// text that lacks the part, or the place where the part was found.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << Quoted(part) << " in " << Quoted(text);
+  return ::testing::AssertionSuccess() << Quoted(part) << " at byte " << at << ": " << Quoted(text, at);
+}
+
+// Whether two files have the same contents. A picture printed as a string helps nobody, so the
+// message gives the first difference and the sizes instead.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "the same " << left.size() << " bytes";
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << left.size() << " and "
+                                       << right.size() << " bytes";
+}
 
 TEST(ShellView, ZoomStepsAndTheirLimits) {
   TPreviewFixture f;
@@ -171,13 +204,15 @@
   // dialog takes it as the filter index.
   for (const int kind : {okIpuz, okJpz, okHtml}) {
     const std::filesystem::path file = f.dir / (std::string("p.") + KindExtension(static_cast<TOutputKind>(kind)));
+    const std::string fileName = file.filename().string();
+    SCOPED_TRACE(fileName);  // tells the kinds apart when a check fails
     f.ui.SaveNames.push_back(StoredPath(file));
     f.ui.SaveFilterIndexes.push_back(kind);
     // Cleared in each round, so that the count of one below stands for this kind alone.
     f.ui.Errors.clear();
     EXPECT_FALSE(f.shell.Execute(C::FileExport));
-    ASSERT_EQ(f.ui.Errors.size(), 1u);
-    EXPECT_NE(f.ui.Errors[0].find(file.filename().string()), std::string::npos) << f.ui.Errors[0];
+    ASSERT_EQ(f.ui.Errors.size(), 1u) << ::testing::PrintToString(f.ui.Errors);
+    EXPECT_TRUE(HoldsText(f.ui.Errors[0], fileName));
     // The refusal must come before the file is created, so not even an empty file may be left.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
@@ -254,7 +289,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
   }
-  EXPECT_NE(ReadFileBytes(f.dir / "p.ipuz").find("\"solution\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadFileBytes(f.dir / "p.ipuz"), "\"solution\""));
   EXPECT_EQ(f.settings.ExportVariants(), (TExportVariants{true, false}));  // the choice is not written back
 }
 
@@ -271,26 +306,27 @@
     TExportChoice choice{f.settings.ExportVariants(), PageSetupOf(f.settings)};
     choice.Page.Shading = shading;
     f.ui.PrintChoices.push_back(choice);
-    EXPECT_TRUE(f.shell.Execute(C::FileExport));
+    SCOPED_TRACE(name);  // every export of this test fails at the same line
+    EXPECT_TRUE(f.shell.Execute(C::FileExport)) << ::testing::PrintToString(f.ui.Errors);
     return ReadFileBytes(f.dir / name);
   };
   // C++ does not fix which of the two calls runs first. That does no harm, as each call queues its
   // own answers just before its export.
-  EXPECT_NE(exported(1, "plain.bmp", shNone), exported(1, "shaded.bmp", shEvery));
+  EXPECT_FALSE(SameBytes(exported(1, "plain.bmp", shNone), exported(1, "shaded.bmp", shEvery)));
   // An unshaded export after a shaded one gives the same bytes as the first, so the shading does
   // not carry over. It also shows that the difference found above comes from the shading.
-  EXPECT_EQ(exported(1, "again.bmp", shNone), ReadFileBytes(f.dir / "plain.bmp"));
+  EXPECT_TRUE(SameBytes(exported(1, "again.bmp", shNone), ReadFileBytes(f.dir / "plain.bmp")));
   // An svg file is text, so the shade can be looked for as a colour value.
-  EXPECT_EQ(exported(6, "plain.svg", shNone).find("#e0e0e0"), std::string::npos);
-  EXPECT_NE(exported(6, "shaded.svg", shPrint).find("#e0e0e0"), std::string::npos);
+  EXPECT_FALSE(HoldsText(exported(6, "plain.svg", shNone), "#e0e0e0"));
+  EXPECT_TRUE(HoldsText(exported(6, "shaded.svg", shPrint), "#e0e0e0"));
 }
 
 TEST(ShellView, AnExportThatCannotBeWrittenReportsTheFile) {
   TPreviewFixture f;
   f.ui.SaveNames.push_back(StoredPath(f.dir / "missing" / "x.emf"));
   EXPECT_FALSE(f.shell.Execute(C::FileExport));
-  ASSERT_EQ(f.ui.Errors.size(), 1u);
-  EXPECT_NE(f.ui.Errors[0].find("x.emf"), std::string::npos);
+  ASSERT_EQ(f.ui.Errors.size(), 1u) << ::testing::PrintToString(f.ui.Errors);
+  EXPECT_TRUE(HoldsText(f.ui.Errors[0], "x.emf"));
 }
 
 TEST(ShellView, BatchExportWritesEveryEnabledKindUnderItsAutoName) {
@@ -364,21 +400,23 @@
       if (line.starts_with("warn: ")) warnings.push_back(line);
     // The text stops before the entry's index, so it fits the warning of whichever clue is named.
     const std::string named = "The clue \"Unbreakablewordmuchtoolongforanycell";
+    // Compared with as a list, so that a failure prints the warnings nobody expected.
+    const std::vector<std::string> none{};
     if (!c.warned) {
-      EXPECT_TRUE(warnings.empty());
-      EXPECT_TRUE(batchWarnings.empty());
+      EXPECT_EQ(warnings, none);
+      EXPECT_EQ(batchWarnings, none);
     } else if (c.batch) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_EQ(warnings, none);
       ASSERT_FALSE(batchWarnings.empty());
       // One per clue, whatever the number of kinds written.
       EXPECT_EQ(batchWarnings.size(), f.shell.Project()->Engine()->Model().FillPos);
       for (const std::string& w : batchWarnings) EXPECT_TRUE(w.starts_with(named)) << w;
     } else {
-      ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
       // A box is logged with "warn: " in front, so the text is searched for here, while the
       // event's text has to start with it.
-      EXPECT_NE(warnings[0].find(named), std::string::npos);
-      EXPECT_TRUE(batchWarnings.empty());
+      EXPECT_TRUE(HoldsText(warnings[0], named));
+      EXPECT_EQ(batchWarnings, none);
     }
   }
 }
